The Pro Sound Maker import test draws almost all its decoding checks from one small module, so some importer mistakes could slip through. Nothing there checks channel B, the first position, the length of the second pattern, or that no second module appears. Please check those too, and add small modules that cover running note intervals across empty lines in all three channels, a longer position list with a later loop and differing pattern lengths and speeds, a three-tick sample, a four-step ornament, and a text of exactly 32 characters. Importer behaviour must stay as it is.

The main case imports one module and compares it field by field. After the import succeeds, it checks ranges, the title, the author, the speed and the positions. That gives good breadth, but each decoding rule is exercised by only a few values, and some of those values coincide. A wrong rule can then produce the expected number by accident.

The position checks show this clearly. The list has three entries, `Positions.Pattern[1]` is 1, and `Positions.Loop` is also 1. An importer that stored the pattern found at the loop entry, instead of the index of that entry, would still give 1 and pass. Entry 0 is not compared at all; only entries 1 and 2 are.

The pattern checks around the envelope period have a similar hole. They compare channels A and C of pattern 0 and then the first line of pattern 1, but no check there looks at channel B. If the importer leaked A's note 50 into B, those comparisons would not notice. For pattern 1 they read only line 0, so they do not establish that the pattern is one line long.

I sharpen these points in place, because the module already holds the data. B's stream is two `0x90` bytes, and the same byte ends A's line in pattern 1 with `NoteEmpty`, so both B cells should equal `cell(NoteEmpty)`. C's stream in pattern 1 is one release and then the end mark, so the length should be 1. I also expect `second` to stay null, since only Turbo Sound files give a second module.

Everything else needs different input. I could extend the existing module, but its expectations depend on each other: another line or position would shift several of them, and a failure would no longer point at one rule. Small separate modules are easier to read. The `Psm` builder makes them cheap, and `importWith` already checks both success and the absence of a second module.

For notes, the existing values fix the scale: interval 0 gives 50, and two steps of 12 give 26. The new module gives each channel its own intervals. Channel A holds 2, 3, an empty line and 4, so it should read 48, 45, empty and 41. An importer that restarted from 50 after an empty line would give 46 in the last place, a mistake the present comparisons probably let through. Channel B starts with an empty line and should then read 38, 37 and 32, which also shows that the channels keep separate running notes.

Channel C goes 50, 43, 32 and then releases, and its end mark gives a pattern of four lines. I deliberately put no note after the release. Whether a release restarts the running note does not follow from any expectation I have, and neither does what happens to it at the start of the next pattern. A guess there could pin down the wrong behaviour, so both would have to be checked against the importer first.

The position module plays patterns 0, 1, 2, 1, 0 and loops to entry 3. Entry 3 holds pattern 1, so confusing the index with the pattern would now give 1 where 3 is expected. The patterns first appear in numerical order on purpose: the test then does not depend on whether the importer keeps the file's numbers or numbers patterns by first use. Their lengths are 1, 2 and 3, and their speeds 4, 9 and 6 should each arrive as a `CmdSetSpeed` command in channel A, with 4 also becoming the module's speed.

For samples I use three ticks with no loop, which should give a length of 4 with the loop on an empty tick at index 3. The tone offset probably spans the low three bits of the second byte and the whole third byte, with the noise offset in the upper five bits. Under that reading, `0x10, 0x20` is noise 2 with tone 32, `0x01, 0x00` is tone 256, and `0x07, 0x00` is tone -256. The last two make sure that the high bits and the sign are both used. The amplitudes 5, 10 and 1 all differ, so swapped ticks would show.

The ornament gets the four steps 12, 7, 4 and 9, followed by the zero step it loops on, so its length is 5 and its loop 4. I reference it as ornament 1, the number the existing pattern check already uses. All its steps are positive, because I have nothing that confirms how a negative step is stored. Of the sample's loop tick I check only that its amplitude is 0, as its other flags are less certain.

The text case covers the boundary itself. The existing long text has 32 characters followed by spaces and a name, so it shows the split only when something follows. With exactly 32 characters, the whole text should become the title and the author should stay empty. An importer that read on into the position list would put stray bytes into the author and fail. As in the existing long text case, I do not rely on the return value, because this module has no positions.

No production code changes, and no existing expectation is loosened or removed. The comment at the top describes only the single module built from the layout, so it should also mention the smaller ones. The new modules assert only the rules they are built for, plus the general range check where a song exists, which should keep each failure easy to trace.

@@ -1,6 +1,7 @@
 // Pro Sound Maker import: a module built from the layout, with downward note
 // intervals, the note-driven envelope, samples split by loudness and
-// unrolled loop repeats.
+// unrolled loop repeats. Smaller modules then cover running intervals, the
+// position list, longer samples and ornaments, and the split of the text.
 #include <gtest/gtest.h>
 
 #include "core/note_tables.h"
@@ -37,11 +38,13 @@
     std::unique_ptr<TModule> second;
     LoadContext ctx;
     ASSERT_TRUE(ImportPSM(f.b.image(), *m, second, ctx));
+    EXPECT_EQ(second, nullptr);
     expectModuleInRange(*m);
     EXPECT_EQ(m->Title, "A TITLE");
     EXPECT_EQ(m->Author, "");
     EXPECT_EQ(m->Speed, 5);
     ASSERT_EQ(m->Positions.Length, 3);
+    EXPECT_EQ(m->Positions.Pattern[0], 0);
     EXPECT_EQ(m->Positions.Pattern[1], 1);
     EXPECT_EQ(m->Positions.Pattern[2], 0);
     EXPECT_EQ(m->Positions.Loop, 1);
@@ -53,6 +56,9 @@
     EXPECT_EQ(p.Lines[0].Channel[0], cell(50, 2, 0, 15, 8, 11, 0, 5));
     EXPECT_EQ(p.Lines[1].Channel[0], cell(50, 3, 0, 15, 8));
     EXPECT_EQ(p.Lines[0].Envelope, NotePeriod(1, 50));
+    EXPECT_EQ(p.Lines[0].Channel[1], cell(NoteEmpty));
+    EXPECT_EQ(p.Lines[1].Channel[1], cell(NoteEmpty));
+    EXPECT_EQ(m->pattern(1)->Length, 1);
     EXPECT_EQ(m->pattern(1)->Lines[0].Channel[0], cell(NoteEmpty, 0, 1, 0, 15, 11, 0, 7));
     EXPECT_EQ(m->pattern(1)->Lines[0].Channel[2].Note, NoteRelease);
 
@@ -96,6 +102,102 @@
     EXPECT_EQ(o.Steps[2], 0);
 }
 
+TEST(PsmImport, IntervalsAddUpInEachChannel)
+{
+    Psm f("INTERVALS", { 0, 0, 255, 0 }, 1);
+    f.speed(0, 6);
+    // An empty line leaves the channel's running note as it was.
+    f.stream(0, 0, { 0x61, 0x02, 0x03, 0x90, 0x04 });
+    f.stream(0, 1, { 0x90, 0x61, 0x0C, 0x01, 0x05 });
+    f.stream(0, 2, { 0x61, 0x00, 0x07, 0x0B, 0x60, 0xFF });
+    f.sampleTable();
+    f.sample(0, { 0x01, 0x00, 0x0C, 0x18, 0x05, 0x98, 0x07, 0xFF });
+    f.ornamentTable();
+
+    LoadContext ctx;
+    auto m = importWith(ImportPSM, f.b.image(), ctx);
+    expectModuleInRange(*m);
+    const TPattern& p = *m->pattern(0);
+    ASSERT_EQ(p.Length, 4);
+    const uint8_t notes[4][3]
+        = { { 48, NoteEmpty, 50 }, { 45, 38, 43 }, { NoteEmpty, 37, 32 }, { 41, 32, NoteRelease } };
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(p.Lines[i].Channel[ch].Note, notes[i][ch]) << i << " " << ch;
+}
+
+TEST(PsmImport, PositionsLoopAndPatternSpeeds)
+{
+    Psm f("POSITIONS", { 0, 0, 1, 0, 2, 0, 1, 0, 0, 0, 255, 3 }, 3);
+    const uint8_t speeds[] = { 4, 9, 6 };
+    for (int n = 0; n < 3; ++n) {
+        f.speed(n, speeds[n]);
+        f.stream(n, 0, { 0x90, 0x90, 0x90 });
+        f.stream(n, 1, { 0x90, 0x90, 0x90 });
+    }
+    // The end mark in C sets the length: 1, 2 and 3 lines.
+    f.stream(0, 2, { 0x90, 0xFF });
+    f.stream(1, 2, { 0x90, 0x90, 0xFF });
+    f.stream(2, 2, { 0x90, 0x90, 0x90, 0xFF });
+    f.sampleTable();
+    f.ornamentTable();
+
+    LoadContext ctx;
+    auto m = importWith(ImportPSM, f.b.image(), ctx);
+    expectModuleInRange(*m);
+    EXPECT_EQ(m->Speed, 4);
+    ASSERT_EQ(m->Positions.Length, 5);
+    EXPECT_EQ(m->Positions.Loop, 3);
+    const int order[] = { 0, 1, 2, 1, 0 };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m->Positions.Pattern[i], order[i]) << i;
+    for (int n = 0; n < 3; ++n) {
+        const TPattern& p = *m->pattern(n);
+        EXPECT_EQ(p.Length, n + 1) << n;
+        EXPECT_EQ(p.Lines[0].Channel[0].Command, CmdSetSpeed) << n;
+        EXPECT_EQ(p.Lines[0].Channel[0].Parameter, speeds[n]) << n;
+    }
+}
+
+TEST(PsmImport, LongerSampleAndOrnamentWithoutLoop)
+{
+    Psm f("LONGER", { 0, 0, 255, 0 }, 1);
+    f.speed(0, 6);
+    f.stream(0, 0, { 0x71, 0x90 });
+    f.stream(0, 1, { 0x90 });
+    f.stream(0, 2, { 0x61, 0x00, 0xFF });
+    f.sampleTable();
+    f.sample(0, { 0x02, 0x00, 0x05, 0x10, 0x20, 0x0A, 0x01, 0x00, 0x01, 0x07, 0x00 });
+    f.ornamentTable();
+    f.ornament(1, { 0x03, 0x00, 12, 7, 4, 9 });
+
+    LoadContext ctx;
+    auto m = importWith(ImportPSM, f.b.image(), ctx);
+    expectModuleInRange(*m);
+    const TSample& s = *m->sample(1);
+    ASSERT_EQ(s.Length, 4);
+    EXPECT_EQ(s.Loop, 3);
+    const uint8_t amplitude[] = { 5, 10, 1 };
+    const int8_t noise[] = { 2, 0, 0 };
+    const int16_t tone[] = { 32, 256, -256 };
+    for (size_t i = 0; i < 3; ++i) {
+        TSampleTick t;
+        t.ToneAccumulate = t.ToneOn = t.NoiseOn = true;
+        t.Amplitude = amplitude[i];
+        t.ExtraOffset = noise[i];
+        t.ToneOffset = tone[i];
+        EXPECT_EQ(s.Ticks[i], t) << i;
+    }
+    EXPECT_EQ(s.Ticks[3].Amplitude, 0);
+
+    const TOrnament& o = *m->ornament(1);
+    ASSERT_EQ(o.Length, 5);
+    EXPECT_EQ(o.Loop, 4);
+    const int steps[] = { 12, 7, 4, 9, 0 };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(o.Steps[i], steps[i]) << i;
+}
+
 TEST(PsmImport, LongTextSplitsIntoTitleAndAuthor)
 {
     ImageBuilder b;
@@ -111,5 +213,19 @@
     EXPECT_EQ(m->Positions.Length, 0);
 }
 
+TEST(PsmImport, TextOfTitleLengthLeavesAuthorEmpty)
+{
+    ImageBuilder b;
+    b.at(8).text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    b.patch16(0, static_cast<uint16_t>(b.size()));
+    b.u8(255).u8(255);
+    auto m = NewModule();
+    std::unique_ptr<TModule> second;
+    LoadContext ctx;
+    ImportPSM(b.image(), *m, second, ctx);
+    EXPECT_EQ(m->Title, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(m->Author, "");
+}
+
 } // namespace
 } // namespace zk::test
